Simplify how the password strength notice is chosen from a number of bits. Today one five-way choice is spread over a row type, a table, a search and pointer arithmetic for the level. The last row needs an invented limit of 1e9 just so that the search finds something, and the translation context is repeated in every row. A reader should see each limit next to the text, kind and level it leads to, and the strongest notice should simply be what remains above the last real limit. Texts, translations, kinds, levels and limits must stay the same.

The function strengthNotice(double bits) answers a small question: which of five notices belongs to a given number of bits. To do so, it searches Rows with std::ranges::find_if for the first row whose belowBits is greater than bits, translates that row's text, copies its kind, and derives the level from the row's position as row - Rows.begin() + 1. Nothing else in the table's shape is needed for that answer, yet the reader has to combine SStrengthRow, Rows, the lambda and the subtraction to get it.

Three details come from the table form alone. The last row needs a limit although very strong passwords have none, so it carries 1e9, a number that looks like a threshold and is not one. Each text sits outside a tr call, so each row needs QT_TRANSLATE_NOOP with the context "StrengthTexts" written out again, and that string has to match the one in Q_DECLARE_TR_FUNCTIONS by hand. The level is written nowhere; it is implied by the order of the rows.

I want a plain chain of comparisons in strengthNotice(double) instead. Each of the four real limits, 33, 46, 58 and 70, gets an if that returns the text, the kind and the level together, and the final return covers whatever is left. The 1e9 limit then has no reason to exist. SStrengthRow and Rows go away, and so do the algorithm and array headers, which serve only the search and the table.

I considered keeping the table and replacing the lambda with std::ranges::upper_bound and a projection on belowBits, or storing the level in each row. Either would tidy the last line of the function, but the invented limit and the repeated context would remain, and a stored level would add a column to a table that is read in a single place. With only five cases and no other reader of the rows, the chain is shorter and says the same thing directly. If the limits were shared or configurable, I would keep the table.

Translations need care, because the source texts are the keys of the catalogue. I keep every literal exactly as it is and pass it straight to StrengthTexts::tr. That struct declares the context "StrengthTexts" through Q_DECLARE_TR_FUNCTIONS, so the lookup at run time uses the same context and the same source text as today. The extraction tool should find the literals inside tr under that context as well, which makes the QT_TRANSLATE_NOOP marks unnecessary; running it once after the change is a cheap check that the catalogue keeps its entries.

The comparisons stay strict, so the boundaries do not move. For 45.9 bits, the present search skips the row with 33, stops at the row with 46, and yields the weak text, MessageKind::Error and level 2. The new chain fails bits < 33, passes bits < 46 and returns the same three values. For exactly 70, the present code passes over the row with 70 and lands on the last one, giving the very strong text, MessageKind::Success and level 5; the new code fails all four comparisons and reaches the final return with the same result.

One input class does behave differently in principle. A number of 1e9 or more, or a NaN, matches no row today, so the search ends at Rows.end() and there is no valid row to read. With the chain, such a number gets the very strong notice. I expect that no caller passes one, since the generator dialog hands over the bits of a password it has made, so this follows from dropping the artificial limit rather than being a goal in itself.

The existing static_assert ties the number of rows to HighestStrength, and I do not want to lose that link, because levels 1 to 4 become literals. I keep an assertion that HighestStrength is 5, and the final return uses HighestStrength itself. Whoever changes the constant is then stopped at the very function whose levels need revisiting. The comment about 10^10 guesses a second explains the limits, so it moves with them and now stands above the function.

Neither overload changes its signature, so the two password dialogs and the helper tests compile as they do now. Tests should pin both sides of each limit, for example 32.9 and 33, or 69.9 and 70, and check text, kind and level together, because a chain makes it possible to pair a correct text with a wrong level. An empty password has to keep giving level 0, which is decided in the overload for QString and is not touched here.

@@ -3,8 +3,6 @@
 #include "ui/password/SecretFields.h"
 
 #include <QCoreApplication>
-#include <algorithm>
-#include <array>
 #include <zxcvbn.h>
 
 namespace thisapp {
@@ -14,27 +12,6 @@
 struct StrengthTexts
 {
     Q_DECLARE_TR_FUNCTIONS(StrengthTexts)
-};
-
-struct SStrengthRow
-{
-    double belowBits; ///< the passwords that need fewer than 2^belowBits guesses
-    const char* text;
-    MessageKind kind;
-};
-
-// A key is one fast hash away from its password, so a guesser is taken to try 10^10 a second:
-// 2^33 guesses take a second, 2^46 two hours, 2^58 a year, 2^70 thousands of years.
-constexpr std::array Rows{
-    SStrengthRow{33, QT_TRANSLATE_NOOP("StrengthTexts", "Password strength: very weak, guessed at once."),
-                 MessageKind::Error},
-    SStrengthRow{46, QT_TRANSLATE_NOOP("StrengthTexts", "Password strength: weak, guessed within hours."),
-                 MessageKind::Error},
-    SStrengthRow{58, QT_TRANSLATE_NOOP("StrengthTexts", "Password strength: fair, guessed within a year."),
-                 MessageKind::Warning},
-    SStrengthRow{70, QT_TRANSLATE_NOOP("StrengthTexts", "Password strength: strong."), MessageKind::Success},
-    SStrengthRow{1e9, QT_TRANSLATE_NOOP("StrengthTexts", "Password strength: very strong."),
-                 MessageKind::Success},
 };
 
 /// One Latin letter for each other letter: the estimator counts bytes and would take the several
@@ -59,11 +36,21 @@
 
 } // namespace
 
+// A key is one fast hash away from its password, so a guesser is taken to try 10^10 a second:
+// 2^33 guesses take a second, 2^46 two hours, 2^58 a year, 2^70 thousands of years.
 SStrengthNotice strengthNotice(double bits)
 {
-    static_assert(Rows.size() == HighestStrength);
-    const auto* row = std::ranges::find_if(Rows, [bits](const auto& each) { return bits < each.belowBits; });
-    return {StrengthTexts::tr(row->text), row->kind, static_cast<int>(row - Rows.begin()) + 1};
+    static_assert(HighestStrength == 5, "the levels below are counted up to it");
+    if (bits < 33)
+        return {StrengthTexts::tr("Password strength: very weak, guessed at once."), MessageKind::Error, 1};
+    if (bits < 46)
+        return {StrengthTexts::tr("Password strength: weak, guessed within hours."), MessageKind::Error, 2};
+    if (bits < 58)
+        return {StrengthTexts::tr("Password strength: fair, guessed within a year."),
+                MessageKind::Warning, 3};
+    if (bits < 70)
+        return {StrengthTexts::tr("Password strength: strong."), MessageKind::Success, 4};
+    return {StrengthTexts::tr("Password strength: very strong."), MessageKind::Success, HighestStrength};
 }
 
 SStrengthNotice strengthNotice(const QString& password)
